The line ends test spells out the same expected `a.gif` output text in each row whose page is rewritten, and an empty text in each row whose page is left alone. That column repeats what the expected page bytes already say, and the checks below the table work out whether the page was written in several separate ways. Each row should state only its name, the page before and the expected page after, with the rest following from those. Every row and every check must stay exactly as strict as today, so that adding a case becomes simple and cannot contradict itself.

Each row of the table has four fields: `what`, `before`, `after` and `probes`. The last one holds the text that the run is expected to print between the page name and the report. It takes only two values in the eleven rows: eight rows carry the `a.gif (32 x 16)` line and three carry an empty string. The eight are exactly the rows with a non-empty `after`, and the three are exactly those where `after` is empty, which the struct comment already defines as "not written". So `probes` adds no information, yet it forces most rows onto a second line and buries the line ends that the test is about.

The same fact is also derived again in the loop. `counted` asks for `!row.after.empty()`, the comparison of the page bytes asks for `row.after.empty()` to choose between `before` and `after`, and the check of the modification time asks for it once more. With `probes` as a fourth encoding, a new row could be filled in inconsistently, for example with a rewritten page but an empty probe text. The failure would then point at the program's output when the table itself is wrong.

I want `after` to be the single source. The `a.gif` line becomes one named constant next to `kA` and `kAx`, the `probes` field goes, and the loop computes a `written` flag once from `row.after`. The expected output, the expected bytes and the expected modification time all read from that flag. The struct comment has to grow a little, because an empty `after` now also means that no line for `a.gif` is expected.

I considered keeping the column and only replacing its literal with the constant. That shortens the text, but each row would still have to repeat a choice that `after` has already made. I also considered folding `counted` into the new flag, and that would be wrong. The finished LF page is not written and has no `a.gif` line, yet its report shows 0.59 kB, because the page already holds an `<IMG` tag. `counted` therefore stays a separate condition: either the page is written, or `before` contains `<IMG`.

Take the "LF lines" row. Today its `probes` text goes between ` page.htm\r\n` and `Report("0.59")`. Under the new lines `after` is non-empty, so `written` is true, the constant supplies the same characters, and `counted` is true, which gives the same 0.59. The bytes are compared with `after`, and the modification time must differ from 1000000000 seconds, as now. For the "finished LF page" row, `written` is false, so the middle part is empty, while the `<IMG` in `before` still gives 0.59. The bytes are compared with `before`, and the time must still be 1000000000. The row "no IMG, LF lines" differs from that only in its figure, which is 0.00 under both forms.

One detail of types needs care. The conditional that picks between the constant and `""` mixes a `std::string` with a string literal. That is valid, since the literal converts to `std::string`, and the result concatenates with `kBanner` and `Report` as before. The two branches for the page bytes are both `std::string` members of the row, so the comparison needs no conversion. I swap their order so that the condition reads positively.

What must be pinned down is that nothing gets looser. All eleven rows stay, with their names, `before` and `after` texts unchanged, and the exit status, the whole output, the page bytes and the modification time are still checked for each of them. The derived rule ties a rewritten page to a printed `a.gif` line. A future case that breaks this link, such as a page rewritten without probing the picture, would need its own expectation, and I think it is right that such an exception would have to be made explicit.

@@ -12,33 +12,27 @@
 
 const std::string kA = R"(<IMG src="a.gif" width="32" height="16" alt="" border="0">)";
 const std::string kAx = R"(<IMG src="a.gif" width="32" height="16" alt="x" border="0">)";
+// What a run prints for a.gif when it completes a tag.
+const std::string kProbeLine = "  a.gif (32 x 16)\r\n";
 
 TEST(LineEnds, EveryByteButTheTagsStaysAndUnchangedPagesAreNotWritten) {
   OSTRABEL_LINUX_BINARY_ONLY("modification times to the nanosecond");
   const struct {
     const char* what;
     std::string before;
-    std::string after;  // empty: not written
-    const char* probes;
+    std::string after;  // empty: not written, and no line for a.gif
   } rows[] = {
-      {"LF lines", "<p>\n<img src=a.gif>\n</p>\n", "<p>\n" + kA + "\n</p>\n",
-       "  a.gif (32 x 16)\r\n"},
-      {"lone CR lines", "<p>\r<img src=a.gif>\r</p>\r", "<p>\r" + kA + "\r</p>\r",
-       "  a.gif (32 x 16)\r\n"},
-      {"CR LF lines", "<p>\r\n<img src=a.gif>\r\n", "<p>\r\n" + kA + "\r\n",
-       "  a.gif (32 x 16)\r\n"},
-      {"mixed lines, no end at the last", "a\n<img src=a.gif>\rb\r\nc", "a\n" + kA + "\rb\r\nc",
-       "  a.gif (32 x 16)\r\n"},
-      {"a SUB tail", "<img src=a.gif>\n\x1A<img src=a.gif>\r\n", kA + "\n\x1A<img src=a.gif>\r\n",
-       "  a.gif (32 x 16)\r\n"},
-      {"a tag over CR LF lines", "<img\r\n  src=a.gif\r\n  alt=x>\r\n", kAx + "\r\n",
-       "  a.gif (32 x 16)\r\n"},
-      {"a tag over lone CR lines", "<img\rsrc=a.gif\ralt=x>\r", kAx + "\r",
-       "  a.gif (32 x 16)\r\n"},
-      {"a tag over LF lines", "<img\nsrc=a.gif\nalt=x>", kAx, "  a.gif (32 x 16)\r\n"},
-      {"no IMG, LF lines", "<p>text</p>\n", "", ""},
-      {"no IMG, no end at the last line", "text", "", ""},
-      {"a finished LF page", "<p>" + kA + "</p>\n", "", ""},
+      {"LF lines", "<p>\n<img src=a.gif>\n</p>\n", "<p>\n" + kA + "\n</p>\n"},
+      {"lone CR lines", "<p>\r<img src=a.gif>\r</p>\r", "<p>\r" + kA + "\r</p>\r"},
+      {"CR LF lines", "<p>\r\n<img src=a.gif>\r\n", "<p>\r\n" + kA + "\r\n"},
+      {"mixed lines, no end at the last", "a\n<img src=a.gif>\rb\r\nc", "a\n" + kA + "\rb\r\nc"},
+      {"a SUB tail", "<img src=a.gif>\n\x1A<img src=a.gif>\r\n", kA + "\n\x1A<img src=a.gif>\r\n"},
+      {"a tag over CR LF lines", "<img\r\n  src=a.gif\r\n  alt=x>\r\n", kAx + "\r\n"},
+      {"a tag over lone CR lines", "<img\rsrc=a.gif\ralt=x>\r", kAx + "\r"},
+      {"a tag over LF lines", "<img\nsrc=a.gif\nalt=x>", kAx},
+      {"no IMG, LF lines", "<p>text</p>\n", ""},
+      {"no IMG, no end at the last line", "text", ""},
+      {"a finished LF page", "<p>" + kA + "</p>\n", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -50,13 +44,14 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "page.htm").c_str(), old, 0), 0);
     const RunResult result = RunOstrabel(dir.Path(), {});
     EXPECT_EQ(result.status, 0);
-    const bool counted = !row.after.empty() || row.before.find("<IMG") != std::string::npos;
-    EXPECT_EQ(result.output,
-              kBanner + " page.htm\r\n" + row.probes + Report(counted ? "0.59" : "0.00"));
-    EXPECT_TRUE(ReadFileBytes(dir / "page.htm") == (row.after.empty() ? row.before : row.after));
+    const bool written = !row.after.empty();
+    const bool counted = written || row.before.find("<IMG") != std::string::npos;
+    EXPECT_EQ(result.output, kBanner + " page.htm\r\n" + (written ? kProbeLine : "") +
+                                 Report(counted ? "0.59" : "0.00"));
+    EXPECT_TRUE(ReadFileBytes(dir / "page.htm") == (written ? row.after : row.before));
     struct stat info {};
     ASSERT_EQ(stat((dir / "page.htm").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec == 1000000000, row.after.empty());
+    EXPECT_EQ(info.st_mtim.tv_sec == 1000000000, !written);
   }
 }
 
